While errors are trapped, a physics world setting is silently overwritten when its argument is refused. Passing an array to `physics_world_update_speed` or `physics_world_update_iterations` notes the error and then stores 0. In `physics_world_gravity` the refused component becomes 0, and `physics_pause_enable` resumes a paused world. The script asked for none of these values, and they stay in force after the failed call.

A refused argument to any of these four built-ins should leave the world's current setting as it was. The error should still be raised, and valid arguments, including a genuine 0 or false, should work as they do today.

The four setting handlers share one shape: they read their arguments with an `Arg_Get` function, look up the world, and store what was read. That is sound when a refused argument throws, because the store is never reached. It is not sound when raising returns. While errors are trapped, a raise only sets the error-raised flag, and the argument check hands back a neutral result: 0 for `Arg_GetFloat` and `Arg_GetInt32`, false for `Arg_GetBool`.

For a built-in that computes something once, a neutral result does little harm. Here it becomes state. `updateSpeed`, `iterations`, `paused` and the gravity all belong to the world and outlive the call, so one bad argument keeps affecting later steps. The gravity handler even has a comment saying that a bad component leaves the old gravity in place. That holds for a non-finite or out-of-range component, which `Physics_CheckValues` rejects, but not for one of the wrong kind, because that arrives as a perfectly finite 0.

Take a world with gravity (0, 10) and a trapped call `physics_world_gravity(undefined, 20)`. At present `gx` reads as 0 after its error, `Physics_CheckValues` accepts (0, 20), and the gravity becomes (0, 20). With the new handling the first component is marked as refused, `SetGravity` is not called, and the gravity stays (0, 10). The error is raised in both cases.

The pause flag shows the same fault more plainly. On a paused world, a trapped `physics_pause_enable` given an array reads false, and the world starts running again. Afterwards `paused` should still be true. In the same way an array given to `physics_world_update_iterations` turns the default of 10 into 0, where it should stay 10.

The value alone cannot reveal the problem, since 0 and false are legitimate requests: zero gravity and unpausing are ordinary things to ask for. Rejecting zeros in the handlers would therefore break valid scripts. Testing the kind of each `RValue` beforehand would be possible, but it would repeat the conversion rules of the argument checks, which read texts starting with a digit and objects as numbers too. A second copy of those rules could drift away from the first.

The error-raised flag already carries the answer, because every raise sets it, including a trapped one. It cannot simply be tested after the read, though. It is cleared when a code record starts and by whoever trapped the errors, so an earlier trapped error in the same run may still have it set. A plain test would then treat a good argument as refused, and a script that had already hit one trapped error could no longer change its physics settings.

So I note the flag, clear it, do the read, and look at it again. Afterwards I set it to the combination of the earlier state and the new one, so whoever trapped the errors still sees that something went wrong before this call. If the read throws, the rest of the helper does not run, but the raise itself has set the flag, so it does not end up cleared. The value and its acceptance travel together in a small `SettingArgument` struct, and `ReadSetting` takes the `Arg_Get` function as a parameter, so float, integer and bool arguments share the same logic.

I keep the order of everything else, because other messages can follow a refused argument. The world lookup still happens after the read, so a missing room or world is reported as it is now. For gravity both components are read before either is judged, so two wrong kinds still raise two errors. `Physics_CheckValues` also still runs before acceptance is considered, so a refused first component together with an out-of-range second one raises the same two errors as before. Only the final store depends on acceptance.

Some inputs that look wrong are not refused and must keep their meaning. `Arg_GetBool` reads undefined as false without an error, so `physics_pause_enable(undefined)` still unpauses. The numeric readers do refuse undefined, so a trapped gravity call with its second argument left out now changes nothing, where today it sets the vertical component to 0. A negative or zero integer is accepted as before; whether such speeds make sense is a separate question that I leave alone.

`physics_world_create` also reads a float, but a refused scale arrives there as 0, and the handler probably already turns away a scale that is not positive. That should be confirmed, but I expect no change there. The debug drawing built-in probably stores no setting from its flags, so it does not share the problem. The comment at the top of the file is a good place to state the rule for settings, since it describes what these built-ins are for.

Tests should trap errors and call each of the four built-ins with an array, checking that the old setting survives and that `Error_WasRaised` is true. A second group should set the flag beforehand and pass valid values, including 0 and false, checking that they are stored and that the flag is still set. For gravity, each component needs to be refused on its own, because accepting just one of the two must not move the vector.

@@ -1,4 +1,7 @@
 // World built-ins: making a room's world and its settings, pausing, debug drawing.
+//
+// A setting outlives the call that makes it, so an argument refused with an error leaves the
+// setting as it was, also while errors are trapped and the handler runs on after the error.
 #include <cmath>
 
 #include "code/argument_check.h"
@@ -22,6 +25,28 @@
         return nullptr;
     }
     return Physics_WorldOrError();
+}
+
+// One argument of a settings built-in: its value, and whether the argument check accepted it.
+template <typename T>
+struct SettingArgument {
+    T value;
+    bool accepted;
+};
+
+// Reads argument index with read, one of the Arg_Get functions. While errors are trapped a refused
+// argument comes back as 0 or false, which looks just like a value the script asked for; only the
+// error-raised flag tells the two apart.
+template <typename T>
+SettingArgument<T> ReadSetting(T (*read)(const RValue*, int), const RValue* args, int index) {
+    // The flag may still be set by an earlier trapped error of the same run, which says nothing
+    // about this argument but has to stay noted for whoever trapped it.
+    const bool raisedBefore = Error_WasRaised();
+    Error_SetRaised(false);
+    const T value = read(args, index);
+    const bool refused = Error_WasRaised();
+    Error_SetRaised(raisedBefore || refused);
+    return {value, !refused};
 }
 
 void WorldCreate(PHYSICS_ARGS) {
@@ -50,23 +75,29 @@
 }
 
 void WorldGravity(PHYSICS_ARGS) {
-    const float gx = Arg_GetFloat(args, 0), gy = Arg_GetFloat(args, 1);
+    // Both components are read before either is judged, so each refused one raises its own error.
+    const SettingArgument<float> gx = ReadSetting(Arg_GetFloat, args, 0);
+    const SettingArgument<float> gy = ReadSetting(Arg_GetFloat, args, 1);
     CPhysicsWorld* world = SettingsWorld();
-    // Gravity is handed over without the room scale being applied here, and a bad component leaves
-    // the old gravity in place.
-    if (world != nullptr && Physics_CheckValues({gx, gy})) world->SetGravity(gx, gy);
+    if (world == nullptr || !Physics_CheckValues({gx.value, gy.value})) return;
+    // Gravity is handed over without the room scale being applied here. A bad component leaves the
+    // old gravity in place: one out of range ended above, and one of the wrong kind, which reads
+    // as a valid 0, ends here.
+    if (gx.accepted && gy.accepted) world->SetGravity(gx.value, gy.value);
 }
 
 void WorldUpdateSpeed(PHYSICS_ARGS) {
-    const int32_t speed = Arg_GetInt32(args, 0);
+    const SettingArgument<int32_t> speed = ReadSetting(Arg_GetInt32, args, 0);
+    CPhysicsWorld* world = SettingsWorld();
     // Overrides the game speed taken when the world was made; a later physics_world_create in the
     // same room sets it back to the game's.
-    if (CPhysicsWorld* world = SettingsWorld()) world->updateSpeed = speed;
+    if (world != nullptr && speed.accepted) world->updateSpeed = speed.value;
 }
 
 void WorldUpdateIterations(PHYSICS_ARGS) {
-    const int32_t count = Arg_GetInt32(args, 0);
-    if (CPhysicsWorld* world = SettingsWorld()) world->iterations = count;
+    const SettingArgument<int32_t> count = ReadSetting(Arg_GetInt32, args, 0);
+    CPhysicsWorld* world = SettingsWorld();
+    if (world != nullptr && count.accepted) world->iterations = count.value;
 }
 
 void WorldDrawDebug(PHYSICS_ARGS) {
@@ -75,15 +106,16 @@
 }
 
 void PauseEnable(PHYSICS_ARGS) {
-    const bool flag = Arg_GetBool(args, 0);
+    const SettingArgument<bool> flag = ReadSetting(Arg_GetBool, args, 0);
     CPhysicsWorld* world = PhysicsWorld_Current();
     if (world == nullptr) {
         Runtime_ErrorText(
             "physics_pause_enable() The current room does not have a physics world representation");
         return;
     }
-    // Only the flag changes, so pausing keeps the world and its contents.
-    world->paused = flag;
+    // Only the flag changes, so pausing keeps the world and its contents. A refused argument reads
+    // as false, which must not set a paused world running.
+    if (flag.accepted) world->paused = flag.value;
 }
 
 constexpr BuiltinRow kRows[] = {
